The print dialog of the report viewer lets the user choose a page range and, on some platforms, a reversed page order, but the viewer ignores both. Whoever asks for pages 3 to 5 of a 40-page report gets all 40 pages, first page first. Printing should follow the range and the order chosen in the dialog, and the dialog should know how many pages the report has. A range that holds no page of the report should give a message instead of a print job. Printing the whole report in normal order should work as before.

printReport sets up a fresh QPrinter with the report's page layout, shows a QPrintDialog on it, and after acceptance calls m_engine->print(&printer). Nothing between the dialog and that call reads back what the user chose about pages. The comment above the call even says that the engine prints every page itself, and ReportEngine declares print as painting every page on the device. So the dialog's page choice is accepted and then lost.

The cause is a split of duties in Qt that is easy to miss. QPrintDialog offers a page range by default, but it only records the choice on the QPrinter, as printRange() together with pageRanges(). The same holds for pageOrder(), which tells the application in which order to send the pages. Neither setting filters or reorders anything that is painted afterwards. Printer name, paper and similar settings take effect through the print engine, so the dialog looks as if it works until someone picks a range.

Take a 40-page report and a range of 3 to 5. Under the present lines, printRange() is QPrinter::PageRange after the dialog closes, nobody looks at it, and 40 pages come out. Under the new lines, pagesToPrint keeps index i only if the ranges contain i + 1, which gives the 0-based list 2, 3, 4, and three pages are painted. With the order set to LastPageFirst, the same range gives 4, 3, 2.

I read pageRanges() and not the older fromPage() and toPage() pair. The pair can only describe one run of pages, so a choice such as 1-3 and 7 would turn into 1 to 7 and print three pages nobody wanted. Asking contains() for each page number handles one range and several ranges alike. It also drops page numbers past the end without any clamping, because the loop never goes beyond the engine's page count.

The ranges must count only when printRange() is QPrinter::PageRange. In some setups, Qt's dialog on Unix probably leaves the mode at AllPages and hands the range to the print server, which then filters the job itself. If the program filtered there as well, the server would cut a second time from an already shortened job. In any other mode pagesToPrint therefore takes an empty QPageRanges, and empty means every page. The same rule covers PageRange mode with no range recorded, which prints everything as it does today.

The obvious alternative is to teach ReportEngine::print about ranges. That function takes a QPagedPaintDevice and also serves PDF writers, where a dialog's choice has no meaning, and its contract is to paint every page. The choice belongs to the viewer, since the viewer is what shows the dialog. ReportEngine already has a public paintPage for a single 0-based page, so the viewer can paint a selection without asking the engine for anything new.

paintPages already contains the loop this needs: begin a painter, call newPage between pages, and paint each one. Writing that loop a second time in printReport would leave two copies of the rule that newPage comes only between pages. I move it into paintPageList, a file-local function that takes the engine, the printer and a list of page indexes. paintPages then passes the indexes from 0 up to m_paintLimit, so the preview still receives the same pages in the same order.

paintPageList reports failure, which the preview loop had no use for. It returns false when the painter cannot begin, and also when newPage() fails partway, for example because the job is cancelled. printReport turns that into the existing message that the report could not be printed. The preview ignores the result, as it ignores a failed begin today. The one difference there is that it would stop at a failed newPage() instead of painting on over the same page, which is the better outcome in any case.

When the list covers the whole report from its first page on, I keep calling m_engine->print. That is the ordinary case, and leaving it on its present path means its output cannot change. The test for it is that the list has as many entries as the report has pages and starts with index 0. A reversed list of more than one page starts with the last index and fails the test. A one-page report passes it in either order, which is right because both orders are the same there.

The dialog should also know the report's length. Today it gets no limits, so a user can type a range that lies entirely past the end. I call setMinMax on it with 1 and the page count, and guard the upper bound with std::max so that the minimum can never exceed the maximum, which Qt asserts on. Not every native dialog necessarily enforces the limits, so the code after the dialog still has to cope with any range.

That leaves the empty selection. If someone enters 50 to 60 for a 40-page report and the dialog lets it through, the list is empty. Starting a painter anyway would probably send a blank sheet, and falling back to the full report would repeat the very problem being fixed. A short message through Messages::inform, under the same title as the other print message, is the honest answer, and the function returns before anything reaches the printer.

A test should pin down the selection: a range of 3 to 5, two separate ranges, a reversed range, and a range past the end. The native dialog makes that awkward to drive automatically, so at first I would check it by hand with a printer that writes PDF and count the pages. The existing viewer tests that wait for isComplete() and move between pages cover the shared loop in the preview. The comment about the engine printing every page has to change too, since it no longer holds for a selection.

@@ -4,7 +4,8 @@
  * preview then calls paintPages, which paints only the first m_paintLimit pages. A deferred timer,
  * or setCurrentPage, later raises that limit to all pages. m_generation is raised by showReport,
  * clearReport and the destructor, so a pending timer from an older run does nothing.
- * updateControls brings the toolbar in line after each change.
+ * updateControls brings the toolbar in line after each change. printReport follows the page range
+ * and page order chosen in the print dialog and does not depend on m_paintLimit.
  */
 #include "reporting/rptview.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // These steps are listed in the zoom box after the two fit entries and are what the + and −
@@ -91,6 +95,44 @@
     p.setBrush(QColor(0x7c, 0xd3, 0x7c));
     p.drawEllipse(QPointF(32, 19), 1.8, 1.8);
     return QIcon(pm);
+}
+
+// The pages (0-based) the printer is set to print, in the order they are to be painted. The print
+// dialog only records the user's choice on the printer; following it is left to the program.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // The ranges count in PageRange mode only. In the other modes every page is wanted, also when
+    // the print server picks the pages out of the job by itself.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The ranges number the pages from 1. Example: 3-5 gives 2, 3, 4 here.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages (0-based) one after the other. False when the painter could not start or
+// the printer refused a new page.
+bool paintPageList(const ReportEngine &engine, QPrinter *printer, const QList<int> &pages)
+{
+    QPainter p;
+    if (!p.begin(printer))
+        return false;
+    bool first = true;
+    for (int page : pages) {
+        // newPage comes only between pages, never before the first.
+        if (!first && !printer->newPage())
+            return false;
+        first = false;
+        engine.paintPage(&p, page);
+    }
+    return true;
 }
 } // namespace
 
@@ -326,15 +368,10 @@
 {
     if (!m_engine->hasReport())
         return;
-    QPainter p;
-    if (!p.begin(printer))
-        return;
-    for (int i = 0; i < m_paintLimit; ++i) {
-        // newPage comes only between pages, never before the first.
-        if (i > 0)
-            printer->newPage();
-        m_engine->paintPage(&p, i);
-    }
+    QList<int> pages;
+    for (int i = 0; i < m_paintLimit; ++i)
+        pages.append(i);
+    paintPageList(*m_engine, printer, pages);
 }
 
 int RptView::currentPage() const
@@ -426,10 +463,21 @@
     printer.setDocName(m_engine->layout().title);
     QPrintDialog dlg(&printer, this);
     dlg.setWindowTitle(tr("Print %1").arg(m_engine->layout().title));
+    const int count = m_engine->pageCount();
+    dlg.setMinMax(1, std::max(1, count));
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // The engine prints every page itself, whatever m_paintLimit is.
-    if (!m_engine->print(&printer))
+    const QList<int> pages = pagesToPrint(printer, count);
+    // Not every native dialog holds the user to the limits set above.
+    if (pages.isEmpty()) {
+        Messages::inform(tr("The report has no page in the range chosen."), tr("Report"), MsgIcon::Information);
+        return;
+    }
+    // The engine prints the whole report itself, whatever m_paintLimit is. A selection or the
+    // reversed order is painted page by page here.
+    const bool whole = pages.size() == count && pages.first() == 0;
+    const bool ok = whole ? m_engine->print(&printer) : paintPageList(*m_engine, &printer, pages);
+    if (!ok)
         Messages::inform(tr("The report could not be printed."), tr("Report"), MsgIcon::Information);
 }
 
